The fuel-level sensor rows and their title row only line up while the pixels each row takes up beside its three cells equal the one fixed total used in the width calculation. If a gap, the margin or the caption width drifts from that total, nothing reports it and the columns are simply off. A misaligned or squeezed column is also hard to trace, because the computed widths and the choice of temperature title leave no record. Please have a mismatch reported as a warning, and make the widths and the title choice available as debug output that is off by default. The layout must stay as it is.

The width calculation rests on `kFixedParts`, which adds `catalogue::kLlsCaptionWidth` (40), three times `kGap` (24) and `kRightMargin` (16) to get 80. The layouts themselves do not use that constant. The callers of `bareRow` add each gap themselves, as its comment says, and each constructor ends with its own `addSpacing(kRightMargin)`. The same total is therefore written down once as arithmetic and built twice as layout items, and nothing compares the two.

The result of a slip is quiet. If one constructor gained a gap of 8 pixels, its layout would hold 88 fixed pixels while the cells were still sized for 80. The level and frequency cells have a fixed width, so the stretching temperature column would lose those 8 pixels and the columns would probably shift against the other row. The resize handlers would not notice, because they work from `width()` and the constant alone.

I want the check to measure what a finished row really holds. At the end of each constructor I take the caption's minimum width, which equals its fixed width, and add the width of every spacer item in the layout. If the sum differs from `kFixedParts`, a warning names the row by its caption's object name and gives both numbers. The present parts should come to 80 in both rows, so a correct build stays silent. A `static_assert` cannot do this job, since the gaps exist only as layout items at run time. An assertion that aborts would be too harsh for a cosmetic fault, and it would disappear from release builds, where a warning is still useful.

The second gap is the computed widths. `LlsRow::resizeEvent` and `updateTitles` both call `llsCellWidth(width())` and apply the result without leaving a trace. When a column looks wrong, the first question is whether the two rows had the same width and arrived at the same cell. I let both go through one small logging helper, so their lines have the same form and can be compared directly. It writes the row width, the cell width and the width left for temperature.

Take a row 382 wide. Today the cell becomes 100, the temperature column gets 102 and nothing is written. With the debug output on, the slot row and the title row each write 382, 100 and 102, and the title row adds that the full temperature title is in use. At 280 the cell is 66 and 68 pixels remain for temperature. That is below `kLlsTemperatureMinWidth`, which is 70, so the short title is chosen both today and afterwards, but now the debug output states the choice together with both numbers.

A row narrower than 80 is the other case worth recording. At 60 the cell is 0 and the temperature width works out as -20, so the helper adds a line saying that the row is 20 pixels too narrow for its caption, gaps and margin. I keep this at debug level and not as a warning, because a small width may be passed through briefly while a window is being laid out, and a warning on each such resize would bury the one that matters.

Volume decides the default level. Each slot row writes on every resize, and the logger page also calls `updateTitles` directly, so dragging a window edge would produce a lot of text. I therefore give the category `QtInfoMsg` as its default threshold: the mismatch warning comes through at once, while the debug lines appear only when a logging rule enables them. `QLoggingCategory` is part of Qt Core, so it needs one more include and no new dependency.

The condition for the short title moves into a local `bool`, so that the log and `setText` use the same decision; the comparison and both texts stay the same. A test should build an `LlsRow` and an `LlsTitleRow` and expect no warning from either. With the category's debug output enabled, it could resize the title row to 280 and to 382 and check that the short and then the full title is reported and displayed.

@@ -9,6 +9,7 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace korvel {
 
@@ -17,6 +18,34 @@
 constexpr int kGap = 8;
 constexpr int kRightMargin = 16;
 constexpr int kFixedParts = catalogue::kLlsCaptionWidth + 3 * kGap + kRightMargin; // 80
+
+// Warnings show by default; the widths written on every resize need a logging rule.
+Q_LOGGING_CATEGORY(lcLlsRows, "korvel.llsrows", QtInfoMsg)
+
+// Adds up what a finished row holds beside its three cells. A sum other than kFixedParts means
+// that the cells are sized for a different row than the one built, so the columns do not line up.
+void checkFixedParts(const QHBoxLayout* row, const QLabel* caption) {
+    int fixed = caption->minimumWidth();
+    for (int i = 0; i < row->count(); ++i) {
+        if (const QSpacerItem* gap = row->itemAt(i)->spacerItem()) fixed += gap->sizeHint().width();
+    }
+    if (fixed != kFixedParts) {
+        qCWarning(lcLlsRows) << "row" << caption->objectName() << "has" << fixed
+                             << "fixed pixels, but its cells are sized for" << kFixedParts;
+    }
+}
+
+// One form for the slot rows and the title row, so that their lines can be compared.
+void logWidths(const QLabel* caption, int rowWidth, int cell) {
+    const int temperature = rowWidth - kFixedParts - 2 * cell;
+    qCDebug(lcLlsRows) << "row" << caption->objectName() << "width" << rowWidth << "cell" << cell
+                       << "temperature" << temperature;
+    // Negative only when the row is narrower than its fixed parts, with cells of width 0.
+    if (temperature < 0) {
+        qCDebug(lcLlsRows) << "row" << caption->objectName() << "is" << -temperature
+                           << "pixels too narrow for its caption, gaps and margin";
+    }
+}
 
 // Margins and spacing are zero because the callers add each gap themselves; a style's default
 // spacing would add pixels that kFixedParts does not count.
@@ -59,11 +88,13 @@
         *cells[i] = value;
     }
     layout->addSpacing(kRightMargin);
+    checkFixedParts(layout, caption_);
 }
 
 void LlsRow::resizeEvent(QResizeEvent* event) {
     SensorRow::resizeEvent(event);
     const int cell = llsCellWidth(width());
+    logWidths(caption_, width(), cell);
     level_->setFixedWidth(cell);
     frequency_->setFixedWidth(cell);
     // The cells may be hidden (closed row): place them again with their new widths.
@@ -103,6 +134,7 @@
         titles_[i] = t;
     }
     h->addSpacing(kRightMargin);
+    checkFixedParts(h, titles_[0]);
 }
 
 void LlsTitleRow::updateTitles() {
@@ -112,9 +144,12 @@
     // What the stretching last column gets: at 382 wide, 382 - 80 - 2 * 100 = 102, the two pixels
     // lost in rounding included.
     const int temperature = width() - kFixedParts - 2 * cell;
-    titles_[3]->setText(QString::fromUtf8(temperature < catalogue::kLlsTemperatureMinWidth
-                                              ? catalogue::kLlsTemperatureShort
-                                              : catalogue::kLlsTemperatureTitle));
+    const bool shortTitle = temperature < catalogue::kLlsTemperatureMinWidth;
+    logWidths(titles_[0], width(), cell);
+    qCDebug(lcLlsRows) << "temperature title is" << (shortTitle ? "short" : "full") << "at"
+                       << temperature << "pixels, full from" << catalogue::kLlsTemperatureMinWidth;
+    titles_[3]->setText(QString::fromUtf8(shortTitle ? catalogue::kLlsTemperatureShort
+                                                     : catalogue::kLlsTemperatureTitle));
     // The titles are laid out by the inner widget's layout, not by this row's own vertical one.
     titles_[0]->parentWidget()->layout()->invalidate();
 }
